The optimizer tests say too little about what the run's settings do. No test gives the override of the aggressive setting a value, so nothing would notice if it were ignored. The test of the run's limits checks which limit ended the run, but neither the amount reported with it nor the expression that comes back. The check of the growing sum counts binary nodes without asking whether they are additions or whether the parameters are distinct. Please cover these cases, so that a mistake in a setting or in an early stop fails a test.

`OptConfig` has two groups of settings: how aggressive the optimizer is, and when the saturation run stops. Its declaration says that `aggressive_override`, when present, replaces `aggressive`. The tests do not hold the driver to that, because the aggressive runs they make leave the override empty. A driver that read `aggressive` directly would therefore still pass.

The limits test has a different weakness. For each configuration it asserts that optimization succeeds, that a stop reason exists, that `value.index()` equals `stop_index`, and that `stats.iterations` does not exceed the limit. The index only names the alternative of the variant. The number stored inside that alternative is never read, and the optimized DAG is discarded as soon as `has_value()` has been asked.

Take the configuration with `max_iterations` of 2. Under the present checks, a stop reason of `IterationLimit{7}` passes, because its index is 1 just as for `IterationLimit{2}`. With the new check, `iterations` must equal `c.config.max_iterations`, so 7 fails and 2 passes. That is the value a caller sees when the reason is printed, so it deserves a check of its own.

The three limits need different comparisons. The iteration count has to match the limit exactly. The node limit ends the run once the e-graph holds more e-nodes than allowed, and the documented example is `NodeLimit(20001)` against a default of 20000, so the reported count must be strictly greater than `max_nodes`. An exact count there would depend on how much a rule adds before the check, which the test should not fix. For time I compare the reported seconds with the configured duration using "at least", because a zero limit with a coarse clock can legitimately report zero.

The returned DAG matters just as much when a run is cut short. Stopping early should cost the optimizer some opportunities, never correctness. The growing-sum test already makes that point for the default limits, but not for a small e-graph or for no time at all. Those are the stops where extraction works from the least explored e-graph, so they are worth checking in the same way.

The growing-sum check is itself loose. It adds one to `params` for each `Param` node and one to `adds` for each `Binary` node, then expects 8 and 7. Seven binary nodes of which one is a subtraction still give 7, and eight parameter nodes that repeat index 0 and omit index 7 still give 8. The comment promises a sum of the eight parameters, while the counts only promise its size.

I replace the counts with a helper, `expect_sum_of_eight`, that both tests use. It collects "param k" for each parameter node and the operator's text for each binary node, sorts the list, and compares it with seven "+" entries followed by "param 0" to "param 7". With the subtraction in the example above, the list holds a "-" and the comparison fails. The fifteen expected entries imply the old counts of 8 and 7, so nothing that was checked before is lost.

Sorting is deliberate. Addition is re-associated and commuted during saturation, and different limits may leave a different order in the result. The helper therefore accepts any order of the operands. It also ignores other node kinds, because an optimized DAG can hold constants that stand for parameter indices, and these are not part of the sum. It does not follow the edges between nodes, so it is a stronger inventory rather than a full proof of the expression.

For the override I want to compare emitted Python, since that is the form the existing aggressive check already pins. `optimized_body` only goes through `api::lowered_dag(source, true)`, which takes no configuration. I add an overload that lowers without optimizing and then calls `optimize_with_info_and_config` with the given `OptConfig`. The step that cuts off everything up to the def line moves into `emitted_body`, so both overloads slice the text identically. An error from either stage comes back as its text, as the present helper does for the pipeline.

The override test uses six rows: `aggressive` off and on, each with an absent, false and true override. For `|x: i32| (x + 1) + 2`, an effective setting of true must give the body with `t2 = 3`, which is the one the existing aggressive check expects after its def line. An effective setting of false must give whatever a default `OptConfig` gives. With `aggressive` true and the override false, a driver that ignored the override would return the body with `t2 = 3` instead of the default result.

I do not write out the default body as a literal. The purpose of the test is which setting wins, not the exact numbering of temporaries in the default result, and comparing with a default run expresses that directly. The rows that expect the default result catch a mistake only as long as that result differs from the folded one. It probably does, since the second folding belongs to the aggressive setting, and the rows that expect the folded text are fixed either way. Each row also checks `effective_aggressive()`, so a failure shows whether the configuration or the driver is at fault.

Inside the limits loop I use `SCOPED_TRACE(c.what)` instead of appending `<< c.what` to each assertion. The shared helper makes its own assertion and has no access to the case name, and the trace covers it along with the others. I also include `<optional>` directly, because the override table now declares a `std::optional<bool>` member. Only tests change, and the cases that call `optimized_body` with just a source still go through the pipeline.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,29 @@
 
 namespace tarvelon::opt {
 namespace {
+
+/// The body of the function emitted for `dag`: the lines after the def line.
+std::string emitted_body(const ir::TypedDag& dag) {
+  std::string text = backend::PythonBackend{}.emit_kernel(dag, "f");
+  return text.substr(text.find(":\n") + 2);
+}
 
 /// The body of the optimized kernel's emitted function (the lines after the def line), or the
 /// pipeline's error text.
 std::string optimized_body(const char* source) {
   auto dag = api::lowered_dag(source, true);
   if (!dag) return dag.error().to_string();
-  std::string text = backend::PythonBackend{}.emit_kernel(*dag, "f");
-  return text.substr(text.find(":\n") + 2);
+  return emitted_body(*dag);
+}
+
+/// As above, with the optimizer called directly under `config`; a failure of either stage gives
+/// that stage's error text.
+std::string optimized_body(const char* source, const OptConfig& config) {
+  auto lowered = api::lowered_dag(source, false);
+  if (!lowered) return lowered.error().to_string();
+  auto optimized = optimize_with_info_and_config(*lowered, config);
+  if (!optimized) return optimized.error().to_string();
+  return emitted_body(optimized->dag);
 }
 
 TEST(Optimizer, RewritesTheDesignedCases) {
@@ -66,6 +82,22 @@
       (std::vector<std::string>{"f64 const 2.5", "i64 const 1i", "f64 param 1", "f64 %2 * %0"}));
 }
 
+/// Expects the parameters and binary operators of `dag` to be those of a sum of eight parameters,
+/// each used once, in any order.
+void expect_sum_of_eight(const ir::TypedDag& dag) {
+  std::vector<std::string> parts;
+  for (const ir::Node& n : dag.nodes) {
+    if (const auto* p = std::get_if<ir::node::Param>(&n))
+      parts.push_back("param " + std::to_string(p->index));
+    if (const auto* b = std::get_if<ir::node::Binary>(&n))
+      parts.emplace_back(vocab::op_text(b->op));
+  }
+  std::sort(parts.begin(), parts.end());
+  EXPECT_EQ(parts, (std::vector<std::string>{"+", "+", "+", "+", "+", "+", "+", "param 0",
+                                             "param 1", "param 2", "param 3", "param 4", "param 5",
+                                             "param 6", "param 7"}));
+}
+
 TEST(Optimizer, TheRunStopsAtTheLimitsItsConfigurationStates) {
   auto lowered = api::lowered_dag(
       "|a: f64, b: f64, c: f64, d: f64, p: f64, q: f64, r: f64, s: f64| a+b+c+d+p+q+r+s", false);
@@ -89,10 +121,25 @@
   };
   for (const auto& c : cases) {
     OptStats stats;
-    ASSERT_TRUE(optimize_with_info_and_config(*lowered, c.config, &stats).has_value()) << c.what;
-    ASSERT_TRUE(stats.stop_reason.has_value()) << c.what;
-    EXPECT_EQ(stats.stop_reason->value.index(), c.stop_index) << c.what;
-    EXPECT_LE(stats.iterations, c.config.max_iterations) << c.what;
+    SCOPED_TRACE(c.what);
+    auto optimized = optimize_with_info_and_config(*lowered, c.config, &stats);
+    ASSERT_TRUE(optimized.has_value());
+    ASSERT_TRUE(stats.stop_reason.has_value());
+    const auto& reason = stats.stop_reason->value;
+    EXPECT_EQ(reason.index(), c.stop_index);
+    EXPECT_LE(stats.iterations, c.config.max_iterations);
+    // The reason carries the amount that reached the limit.
+    if (const auto* r = std::get_if<egraph::StopReason::IterationLimit>(&reason)) {
+      EXPECT_EQ(r->iterations, c.config.max_iterations);
+    }
+    if (const auto* r = std::get_if<egraph::StopReason::NodeLimit>(&reason)) {
+      EXPECT_GT(r->nodes, c.config.max_nodes);
+    }
+    if (const auto* r = std::get_if<egraph::StopReason::TimeLimit>(&reason)) {
+      EXPECT_GE(r->seconds, std::chrono::duration<double>(c.config.max_time).count());
+    }
+    // Wherever the run stopped, the result is still the whole sum.
+    expect_sum_of_eight(optimized->dag);
   }
 }
 
@@ -159,13 +206,7 @@
   ASSERT_TRUE(stats.stop_reason.has_value());
   EXPECT_FALSE(std::holds_alternative<egraph::StopReason::Saturated>(stats.stop_reason->value));
   // Still a sum of the eight parameters, in some order.
-  std::size_t params = 0, adds = 0;
-  for (const ir::Node& n : optimized->dag.nodes) {
-    params += std::holds_alternative<ir::node::Param>(n);
-    adds += std::holds_alternative<ir::node::Binary>(n);
-  }
-  EXPECT_EQ(params, 8u);
-  EXPECT_EQ(adds, 7u);
+  expect_sum_of_eight(optimized->dag);
 }
 
 TEST(Optimizer, DiagnosticsAreFoldingsThenRestorations) {
@@ -195,5 +236,30 @@
       "import math\n\ndef f(x):\n    t2 = 3\n    t4 = x\n    t5 = (t4 + t2)\n    return t5\n");
 }
 
+TEST(Optimizer, APresentOverrideReplacesTheAggressiveSetting) {
+  const char* source = "|x: i32| (x + 1) + 2";
+  const std::string folded = "    t2 = 3\n    t4 = x\n    t5 = (t4 + t2)\n    return t5\n";
+  const std::string plain = optimized_body(source, OptConfig{});
+  const struct {
+    const char* what;
+    bool aggressive;
+    std::optional<bool> aggressive_override;
+    bool effective;
+  } cases[] = {
+      {"off, no override", false, std::nullopt, false},
+      {"off, overridden off", false, false, false},
+      {"off, overridden on", false, true, true},
+      {"on, no override", true, std::nullopt, true},
+      {"on, overridden off", true, false, false},
+      {"on, overridden on", true, true, true},
+  };
+  for (const auto& c : cases) {
+    const OptConfig config{.aggressive = c.aggressive,
+                           .aggressive_override = c.aggressive_override};
+    EXPECT_EQ(config.effective_aggressive(), c.effective) << c.what;
+    EXPECT_EQ(optimized_body(source, config), c.effective ? folded : plain) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelon::opt
